In the driver-board and multiplexer read tests, a failed setup does not stop the test that asked for it. When the multiplexer's stand-in cannot be copied or the detection fails, the test carries on with a plate that was never opened. The real cause is then buried under follow-on failures, or the whole test program crashes. A failed setup should end its test at once with the detection's message. In the two table-driven tests it should end only its own case. The failed-read cases should also accept only messages logged after the detection.

Both setup helpers report a failed detection without stopping anything. `vhmPlate` returns the simulated board, so it cannot use a fatal assertion. It checks `init()` with `EXPECT_EQ`, and its comment says that the test goes on. `muxPlate` returns void and does use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Its comment admits this as well: the calling test still continues. So whichever helper a test uses, its body runs on a plate that may not be open.

`muxPlate` has a second hole of the same kind. `installFakeMux` contains its own `ASSERT_TRUE` on the file copy. If the copy fails, only `installFakeMux` returns, and `muxPlate` goes on to write the settings and to detect a multiplexer whose library is not in the folder. The detection then fails for a reason one step removed from the real one.

The follow-on effect can be worse than noise. `setMuxPicture` goes through `fakeMux`, which looks up the loaded library with `dlopen`, checks the handle and the function pointer with `EXPECT_NE`, and then calls the function anyway. Without a loaded library that is a call through a null pointer, so one missing file can take down the whole test program, including tests that have nothing to do with the multiplexer.

The failure message itself carries a similar risk. Both helpers print `link::gPlate->DetectMessage` when `init()` does not give 1. `gPlate` is a `std::unique_ptr`, and the base fixture tests it before using it in its own teardown. If the library stopped before it had a plate, building the message would crash at the moment when it is needed. I therefore want the pointer checked before the result, with the result still printed in that case.

The standard answer in GoogleTest is a void helper that uses `ASSERT_*`, called through `ASSERT_NO_FATAL_FAILURE`. I move the detection and its two assertions into `initPlate`, which both helpers call as their last statement. Nothing follows that call inside the helpers, so no wrapper is needed there. In `muxPlate` more work follows `installFakeMux`, so that call gets the wrapper.

For `vhmPlate` to be void, the board has to reach the test some other way. I make it a fixture member named `board`, in keeping with how the base fixture holds `usb` and `server`. The tests already call their local variable `board`, so their uses of it read exactly as before. An out parameter would also work, but each caller would have to declare a pointer first, including the tests that ignore the board.

I considered throwing an exception from the helpers, because GoogleTest normally turns one into a failed test and the call sites could stay as they are. However, this relies on exception catching being enabled in the runner, and it reports the problem as an unexpected exception rather than as a comparison of `init()` with 1. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easy to forget. The wrapper keeps the stop visible on the line that does the setup.

Take the 48 x 48 test and suppose `init()` gives -5. Today `EXPECT_EQ` records -5 against 1, the helper returns the board, and the test goes on to copy `board->requests()` and work from it. With the change, `initPlate` records the same comparison and the same `DetectMessage`, and the wrapper then leaves the test before the requests are looked at. When `init()` gives 1, both assertions pass and the test body runs as it does now.

The two table-driven tests need more care. A bare `ASSERT_NO_FATAL_FAILURE` inside their `for` loops would leave the whole test at the first bad setup, so the later cases would no longer run, although they do today. It would also skip the `NBExit()` at the end of the round. I therefore put the body of a case into a lambda named `check` that returns nothing. A fatal failure then leaves only the lambda, and the loop calls `NBExit()` and goes on to the next case.

Splitting the tables into parameterised tests would isolate the cases as well, but it would lose something. In the ghost table test, rows that expect an empty list run in the same test as rows that expect cells, so a list left over from an earlier detection can be noticed. A fresh fixture for each row would hide that, so I keep the loops.

The failed-read cases have one more fault that belongs to the same setup. The `LogCapture` object is created before `vhmPlate`, so it also collects whatever the detection logs. Its comment claims protection against messages from an earlier case, which is right, but nothing protects the check from the detection of the same case. `LogCapture` already has `clear()`, and calling it just before `ReadImage` closes that gap. Creating the object later would do as well, but then the detection's messages would go to the previous handler and clutter the output.

As an example, take the row with `overlap` 0, `readsFail` true, result -4 and the text "err read file 31 ". Suppose the detection logs that text and the read itself logs nothing. Today `log.contains` finds the detection's line and the check passes. With the list cleared first, it finds nothing and the check fails, as it should. In a sound run the read logs the line itself, and the result is the same as today. That the text comes from the read and not from the detection follows from the failure being switched on only after the setup.

Because failures inside the lambda need context, each round opens a `SCOPED_TRACE`: the overlap value and the kind of failure in one test, the settings text in the other. This replaces the text streamed to single checks, where `c.overlap << c.readsFail` runs the two values together. It also covers the setup, the cleared image and the logged text. One small side effect is that `log` is destroyed before `NBExit()` runs, so messages from the exit reach the previous handler. No check looks at them.

What has to hold afterwards is easy to state. The checks on images, results and ghost cells keep their expected values, and with a working setup each test makes them as before. The behaviour on failure can be tried by hand, by giving `vhmPlate` a wrong model name for a moment: the affected test should show one detection message and stop, and a table test should still run its other rows. I do not add a permanent test for that, because it would be testing the fixture and not the plate.

@@ -17,29 +17,40 @@
 namespace {
 
 // Each test first picks its hardware with vhmPlate or muxPlate, which install the simulator, write
-// the settings and run the detection, and then works on the global plate.
+// the settings and run the detection, and then works on the global plate. A fatal failure leaves
+// only the function it happens in, so the tests call both through ASSERT_NO_FATAL_FAILURE: without
+// an open plate the rest of a test says nothing, and the controls of a multiplexer stand-in that is
+// not loaded would crash the program.
 class DriverReads : public PlateFixture {
 protected:
+    // The board that vhmPlate installed last; null in the tests of the multiplexer.
+    std::shared_ptr<sim::VhmBoardSim> board;
+
+    // Detects the plate of the settings already written; the last step of both helpers below.
+    void initPlate()
+    {
+        const int result = init();
+        // Checked first, because the reason of a failed detection is read from the plate.
+        ASSERT_NE(link::gPlate.get(), nullptr) << "no plate, init gave " << result;
+        ASSERT_EQ(result, 1) << qPrintable(link::gPlate->DetectMessage);
+    }
     // The board has to be installed and the settings written before init(), because the detection
     // uses both. The extra text follows the [PLATE] keys directly, so keys without a section
     // header of their own, such as LigneOff=1, still belong to [PLATE].
-    std::shared_ptr<sim::VhmBoardSim> vhmPlate(int size, const QByteArray& extra = {})
-    {
-        auto board = std::make_shared<sim::VhmBoardSim>(size);
+    void vhmPlate(int size, const QByteArray& extra = {})
+    {
+        board = std::make_shared<sim::VhmBoardSim>(size);
         driverboard::installBackend(board);
         const char* name = size == 40 ? "VHM40PCB" : size == 64 ? "VHM64PCB" : "VHM48SNX";
         writeSettings("[PLATE]\nInterface=USB\nNAME=" + QByteArray(name) + "\n" + extra);
-        // A fatal ASSERT only compiles in a function returning void, so a failed detection is
-        // recorded here and the test goes on.
-        EXPECT_EQ(init(), 1) << qPrintable(link::gPlate->DetectMessage);
-        return board;
+        initPlate();
     }
     void muxPlate(const QByteArray& extra = {})
     {
-        installFakeMux();
+        // Without the library's file a detection could only fail for a less direct reason.
+        ASSERT_NO_FATAL_FAILURE(installFakeMux());
         writeSettings("[PLATE]\nInterface=USB\nNAME=SNX4848S\n" + extra);
-        // The ASSERT leaves this helper only; the calling test still continues.
-        ASSERT_EQ(init(), 1) << qPrintable(link::gPlate->DetectMessage);
+        initPlate();
     }
     // Gives the multiplexer stand-in a 64 x 64 picture (null: its own print again).
     void setMuxPicture(const std::uint8_t* cells) { fakeMux<void (*)(const std::uint8_t*)>("fakemuxSetPicture", cells); }
@@ -66,7 +77,7 @@
 
 TEST_F(DriverReads, AVhm48ImageIsReadAndCleanedEndToEnd)
 {
-    auto board = vhmPlate(48, "LigneOff=1\n[CONFIG]\nPositioneur=1\n");
+    ASSERT_NO_FATAL_FAILURE(vhmPlate(48, "LigneOff=1\n[CONFIG]\nPositioneur=1\n"));
     const auto requests = board->requests();
     // The detection already used up some images, and the simulator's picture depends on the image
     // number, so the answered scans are counted before the read.
@@ -115,10 +126,12 @@
         {0, false, -4, "short read 0 / 1600"}, // a board that refuses the scan: no image at all
         {0, true, -4, "err read file 31 "},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed setup ends its case only: NBExit still runs and the
+    // other cases are still tried.
+    const auto check = [&](const auto& c) {
         // Created anew in each round, so a message from an earlier case cannot satisfy this one.
         test::LogCapture log;
-        auto board = vhmPlate(40, QByteArray("[cpu]\noverlap=") + QByteArray::number(c.overlap) + "\n");
+        ASSERT_NO_FATAL_FAILURE(vhmPlate(40, QByteArray("[cpu]\noverlap=") + QByteArray::number(c.overlap) + "\n"));
         if (c.readsFail)
             board->setReadsFail(true);
         else
@@ -128,18 +141,25 @@
                 return r.request.code == std::uint32_t(link::RequestCode::InitAcquisition);
             });
         std::vector<std::uint8_t> image(1600, 0xAA);
-        EXPECT_EQ(plate().ReadImage(image.data(), 1), c.result) << c.overlap << c.readsFail;
+        // The detection reads the board too, and what it logged must not pass for a message of the
+        // read below.
+        log.clear();
+        EXPECT_EQ(plate().ReadImage(image.data(), 1), c.result);
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto v) { return v == 0; }));
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.logged;
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overlap " << c.overlap << ", reads fail: " << c.readsFail);
+        check(c);
         NBExit();
     }
 }
 
 TEST_F(DriverReads, ScanRequestsAndDrainedImages)
 {
-    auto board = vhmPlate(64);
+    ASSERT_NO_FATAL_FAILURE(vhmPlate(64));
     EXPECT_EQ(plate().TriggerScan(), 1);
     EXPECT_EQ(plate().TriggerScan(), 1);
     EXPECT_EQ(board->pendingImages(), 2);
@@ -152,7 +172,7 @@
 
 TEST_F(DriverReads, TheMultiplexerGivesItsMirroredPictureOnlyWhileRunning)
 {
-    muxPlate("[CONFIG]\nPositioneur=2\n");
+    ASSERT_NO_FATAL_FAILURE(muxPlate("[CONFIG]\nPositioneur=2\n"));
     std::vector<std::uint8_t> image(2304, 0xAA);
     // The plate is detected but not started, and the multiplexer has no picture to give until
     // StartAcquisition.
@@ -202,20 +222,26 @@
         {"[snx4848s]\nFiltered=0\nfGhost=1\nGhostTable=5,7\n", {}},
         {"[snx4848s]\nFiltered=1\nfGhost=0\nGhostTable=5,7\n", {}},
     };
-    for (const auto& c : cases) {
-        vhmPlate(48, c.settings);
+    // A function of its own, so that a failed setup ends its case only. The cases share one test on
+    // purpose: a list left over from an earlier detection would show in the cases without cells.
+    const auto check = [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(vhmPlate(48, c.settings));
         std::vector<int> cells;
         // The first number of an entry is the ghost cell itself, the others are its neighbours.
         for (const link::GhostCell& g : plate().GhostList)
             cells.push_back(g[0]);
-        EXPECT_EQ(cells, c.cells) << c.settings;
+        EXPECT_EQ(cells, c.cells);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        check(c);
         NBExit();
     }
 }
 
 TEST_F(DriverReads, TheGhostSearchWritesTheCellsOfAnEmptyMultiplexerPlate)
 {
-    muxPlate("[snx4848s]\nFiltered=1\nfGhost=1\n");
+    ASSERT_NO_FATAL_FAILURE(muxPlate("[snx4848s]\nFiltered=1\nfGhost=1\n"));
     std::vector<std::uint8_t> empty(64 * 64, 0);
     // Two lit cells in the first row, at image columns 5 and 7, should come back as the flat
     // numbers 5 and 7.
@@ -242,7 +268,7 @@
 
 TEST_F(DriverReads, TheGhostSearchRefusesAPlateWithoutMultiplexer)
 {
-    vhmPlate(48, "[snx4848s]\nFiltered=1\nfGhost=1\n");
+    ASSERT_NO_FATAL_FAILURE(vhmPlate(48, "[snx4848s]\nFiltered=1\nfGhost=1\n"));
     // Both switches are on, so the refusal comes from the missing multiplexer alone.
     EXPECT_EQ(NBBuildGhostList(), -1);
     EXPECT_EQ(ghostTableSetting(), "<none>") << "nothing written";
